When a ruled line is missing from a printed page, the paper test reports a count and a single point, the last one it sampled. That does not tell whether one edge is gone, several are, or only part of one. The failure should name each edge without ink and give the stretches that are bare, in millimetres, so the fault can be found on the page.

The lines of each shape are sampled along all four edges, and a sample without ink does two things: it increments `missing` and overwrites `where`. By the time `EXPECT_EQ(missing, 0)` fails, `where` holds only the last bare point. The left and right edges share one loop and the top and bottom edges share another, so the total mixes all four. The information needed to locate the fault is collected and then thrown away.

Take a box with left 200, top 300, right 500 and bottom 700, in 0.1 mm, whose left and bottom edges are both absent. The left edge is sampled at y from 310 to 690 and gives 39 misses; the bottom edge is sampled at x from 210 to 490 and gives 29. Today the message shows 68 against 0 and the point 49,70 mm, which hints at the bottom edge and says nothing of the left one. With the new report it names the left edge at 20 mm, from 31 to 69 mm, and the bottom edge at 70 mm, from 21 to 49 mm.

I keep one list of bare positions per edge and let `sample` append to the list it is handed, together with the coordinate that runs along that edge. A helper, `stretches`, then turns each list into text. Simply appending every point to `where` would be less work, but a long missing edge would produce dozens of points to read through. Keeping only the first and last point of an edge would be short, yet it would present two separate gaps as one. If the left edge above is bare only from 31 to 40 mm and from 60 to 69 mm, the helper gives those two ranges, while today's message is a count of 20 and the point 20,69 mm.

Samples on one edge lie 10 units apart, so two neighbours belong together when they differ by less than 15. That leaves room for floating-point error in the box values and still splits as soon as one sample in between has ink. A sample hidden by a later element returns before the ink check, so it is never recorded and also splits a stretch. I want that, because the report should claim a gap only where the page was actually examined. A single bare sample comes out as a range with equal ends, which is clear enough.

The strictness of the check must not change. The combined text is empty exactly when all four lists are empty, which is the same condition as `missing` being 0, so expecting an empty text accepts and rejects the same pages. The sampled points, the hiding rule and the call to `inked` stay as they are. Since the new text appears only on failure, the thing to confirm by hand is its wording, for instance by temporarily shifting a sampled edge off its line.

@@ -120,6 +120,20 @@
   return false;
 }
 
+// The samples of one edge without ink as a failure message tells them, one
+// line for each stretch; neighbouring samples (1 mm apart) form a stretch.
+// `at` is where the edge lies, `bare` runs along it, both in 0.1 mm.
+QString stretches(const char* edge, double at, const std::vector<double>& bare) {
+  QString text;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const double first = bare[i];
+    while (i + 1 < bare.size() && bare[i + 1] - bare[i] < 15) ++i;
+    text += QStringLiteral("\n  the %1 edge at %2 mm, from %3 to %4 mm")
+                .arg(QString::fromLatin1(edge)).arg(at / 10).arg(first / 10).arg(bare[i] / 10);
+  }
+  return text;
+}
+
 TEST(FormPaper, RuledLinesShowAndNoTextIsCovered) {
   for (const Page& p : pages()) {
     const auto form = p.make();
@@ -141,29 +155,28 @@
       if (dynamic_cast<const TQRShape*>(&e) == nullptr) continue;
       // Each edge sampled every millimetre; a point hidden by a later
       // element's white inside is skipped, one on a later outline still shows.
-      int missing = 0;
-      QString where;
-      const auto sample = [&](double x, double y) {
+      std::vector<double> onLeft, onRight, onTop, onBottom;
+      const auto sample = [&](double x, double y, double along, std::vector<double>& bare) {
         for (size_t k = elements.size(); k-- > i + 1;) {
           const Box later(elements[k]->size());
           const bool shape = dynamic_cast<const TQRShape*>(elements[k].get()) != nullptr;
           if (shape && later.onOutline(x, y, 1.0)) break;
           if (later.contains(x, y, shape ? 1.0 : -0.5)) return;
         }
-        if (!inked(image, x, y)) {
-          ++missing;
-          where = QStringLiteral("%1,%2 mm").arg(x / 10).arg(y / 10);
-        }
+        if (!inked(image, x, y)) bare.push_back(along);
       };
       for (double y = box.top + 10; y < box.bottom - 5; y += 10) {
-        sample(box.left, y);
-        sample(box.right, y);
+        sample(box.left, y, y, onLeft);
+        sample(box.right, y, y, onRight);
       }
       for (double x = box.left + 10; x < box.right - 5; x += 10) {
-        sample(x, box.top);
-        sample(x, box.bottom);
+        sample(x, box.top, x, onTop);
+        sample(x, box.bottom, x, onBottom);
       }
-      EXPECT_EQ(missing, 0) << p.name << " " << e.name().toStdString() << " has no line at " << where.toStdString();
+      const QString missing = stretches("left", box.left, onLeft) + stretches("right", box.right, onRight) +
+                              stretches("top", box.top, onTop) + stretches("bottom", box.bottom, onBottom);
+      EXPECT_TRUE(missing.isEmpty()) << p.name << " " << e.name().toStdString() << " has no line on"
+                                     << missing.toStdString();
     }
   }
 }
